The late-bound client calls most operations of the plug-in by name only. A host that binds early reaches the same operations through the vtable of the dual interface. A slot that misbehaves there can go unnoticed while every call by name succeeds. The full run should also play a host that makes all seven operations through the vtable: start-up, both menus, commands and ordinary text, known questions, and the status block. It should expect the same results as by name, and no references left on the host's objects. The existing checks must stay.

The client plays a host, and its opening comment says that it calls every operation by name. That covers a script-like host that looks a member up and then invokes it. It does not cover a host that was built against the interface and calls the slots of `_clsPlugin` directly. The interface is dual, so both kinds of host are legitimate and both have to work.

In `FirstObject` the vtable gets a small share of the attention. The code queries the object for `_clsPlugin`, checks that it got an interface and calls `AddToPluginsMenu` through it. A failing `MessageSend` is probably tried through the vtable elsewhere in the program, for the sake of its error object. `StartUp` sends both `RunPlugin` and `ProfileSwitch` through `CallOk`, which is a call by name.

The need follows from how the two routes differ. A call by name passes through `Invoke`, which receives variants and hands typed values to the member. A direct call pushes raw arguments and trusts that the slot has the signature the header declares. If the two disagree, the by-name route can look perfect while the direct route reads the wrong argument.

`MessageReceive` makes a good example, because it takes `Index` and `EventID` first and both are numbers. The emotes use index 0 and event 23. Suppose the slot read these two in the opposite order and the by-name route compensated for it. The present lines then still see the answers sent, because nothing there calls that slot directly. With the new object the event arrives as 0, the emote is probably ignored, and `bot.sent` joins to an empty text where "paris | jupiter" is expected.

I prefer a third object with its own hosts to direct calls scattered through `FirstObject`. That function checks exact lists of chat lines and of sent answers, so further calls in the middle of it would force its expectations to change. A separate object starts with empty `chat`, `sent` and `calls`, and each of its expected texts can be read on its own. It also gives the direct route a whole life, from creation to the last `Release`.

Start-up is where duplication would be tempting. `StartUp` already compares the returned `Info` array with its three expected lines, and a second copy of that text would have to be kept in step. So `StartUp` takes an optional `_clsPlugin*`, which is null for the existing callers. When it is given, `RunPlugin` and `ProfileSwitch` go through the vtable. The comparison of `Info` between them serves both routes unchanged.

Strings need some care on the direct route. A slot takes a `BSTR`, which carries its length in front of the text, so a plain wide literal is not a valid argument. `Variant` frees its string on the by-name route, and a direct caller has to do that itself. I add a small owner, `BstrArgument`, which allocates with `SysAllocStringLen` and frees in its destructor. As a temporary inside a call it lives until the full expression ends, so the string is still there while the member runs.

The verdict of `MessageSend` deserves a sharper check than its result code. A slot could return `S_OK` and never write its output. I therefore start the variable at the opposite of the expected verdict. For "/loadanswer Sample.txt" it starts at 0 and must become -1, and for "hello channel" it starts at -1 and must become 0. I compare the numbers themselves, because a slot that stored 1 for true would mislead a host that compares with `VARIANT_TRUE`.

The expectations rest on what the same calls already give by name. A profile called "Vtable" leads to the greeting "65280:Hey, you just switched to profile Vtable". `AddToPluginsMenu` gets two entries and must come back as "0..0: Quizzle", so the array is replaced through the pointer. `AddToUserMenu` gets an empty array and must come back as "0..-1: ". The question texts for the two emotes are ones that the earlier objects probably use as well, so their answers are known by then.

That makes the order in `RunRoad` matter. "Largest planet?" is known because an earlier object learned it, as the "jupiter" expected in `SecondObject` suggests. The new object therefore runs after `SecondObject`. It stays ahead of `LargeFile`, which uses a file of its own. It sets no timings and learns nothing, so it leaves the stored state as it finds it.

The status block is the last operation to cover. `MenuClicked` gets both of its strings, since a direct caller cannot simply leave one out of the argument list. I expect 36 lines, with the status enabled and three known questions on lines 17 and 18. The slice is taken only when the count is right, so a wrong count is reported and does not turn into a read past the end of the vector.

References are worth checking again, because ownership is handled differently here. The object is held twice, once as `IDispatch` and once as `_clsPlugin`, and both references are released before counting. The two hosts must then report "0,0". If `RunPlugin` or `ProfileSwitch` leaked a reference when called directly, this would show it. If the interface is missing altogether, the failure is counted, the first reference is released and the function returns.

Asking for the interface now happens in two places that both want its absence reported. I put the query and its check into `VtableOf` and let `FirstObject` use it too. The check keeps its text and still runs there, and `AddToPluginsMenu` is still called directly on that first object. The header comment also has to mention the vtable, since a description of calls by name alone would no longer be complete.

The checks to pin down are the result code of every direct call and the effect it has on the host: the arrays, the verdicts, the chat lines and the sent answers. Result codes alone would miss a slot that returns success for the wrong operation. The total on the final line of the client grows with the new checks. The command line and the exit codes need no change. The one thing still to confirm is that both bitnesses are run, because a 32-bit build is the most sensitive to a mismatched parameter list.

@@ -1,6 +1,7 @@
 // Plays a host against the real Quizzle.dll: registers it with regsvr32, creates it by its
 // programmatic identifier, calls every operation by name with the variant types a host passes,
-// plays one question from the channel to the reply, and unregisters it again.
+// plays one question from the channel to the reply, calls every operation once more through the
+// vtable of the dual interface, and unregisters it again.
 // Usage: late_bound_client <full path of Quizzle.dll>        the whole road
 //        late_bound_client --registered <full path>          creatable by ProgID, served by that file
 //        late_bound_client --unregistered                    not creatable from this bitness
@@ -184,6 +185,50 @@
   CallOk(plugin, L"MessageReceive",
          Args(Variant::FromInt16(0), Variant::FromInt32(23), Text(L"TriviaBot"), Text(text), Variant::FromInt32(0),
               Variant::FromInt32(0), Text(L"")));
+}
+
+// A string argument for calls through the vtable. The callee only borrows it, so it is freed here.
+// An empty text gives an empty BSTR and not a null one.
+class BstrArgument {
+ public:
+  explicit BstrArgument(const std::wstring& text)
+      : text_(SysAllocStringLen(text.data(), static_cast<UINT>(text.size()))) {}
+  // A copy would free the same string a second time.
+  BstrArgument(const BstrArgument&) = delete;
+  BstrArgument& operator=(const BstrArgument&) = delete;
+  ~BstrArgument() { SysFreeString(text_); }
+
+  BSTR get() const { return text_; }
+
+ private:
+  BSTR text_;
+};
+
+// Gives null when the object lacks the interface, with the failure already counted; otherwise the
+// caller owns one reference and must release it.
+_clsPlugin* VtableOf(IDispatch* plugin) {
+  _clsPlugin* direct = nullptr;
+  plugin->QueryInterface(ids::IID__clsPlugin, reinterpret_cast<void**>(&direct));
+  Expect(direct != nullptr, L"QueryInterface(_clsPlugin)", L"no interface", L"the interface");
+  return direct;
+}
+
+// MessageSend through its slot. The verdict starts as the opposite of the expected one, so a callee
+// that never writes it fails. The number is compared, since a host may test for -1 itself.
+void ExpectVerdictThroughVtable(_clsPlugin* direct, const std::wstring& line, bool expected) {
+  const std::wstring what = L"MessageSend \"" + line + L"\" through the vtable";
+  VARIANT_BOOL verdict = expected ? VARIANT_FALSE : VARIANT_TRUE;
+  ExpectResult(what + L" result", direct->MessageSend(BstrArgument(line).get(), &verdict), S_OK);
+  ExpectEqual(what + L" verdict", std::to_wstring(verdict), expected ? L"-1" : L"0");
+}
+
+// The same seven arguments as Emote, as plain values.
+void EmoteThroughVtable(_clsPlugin* direct, const std::wstring& text) {
+  const BstrArgument username(L"TriviaBot");
+  const BstrArgument message(text);
+  const BstrArgument statstring(L"");
+  ExpectResult(L"MessageReceive \"" + text + L"\" through the vtable",
+               direct->MessageReceive(0, 23, username.get(), message.get(), 0, 0, statstring.get()), S_OK);
 }
 
 // Runs a program of the Wine system (regsvr32) and gives its exit code.
@@ -365,13 +410,21 @@
 
 // The host's opening calls in their order: RunPlugin with the main window, then ProfileSwitch with
 // the bot. Info goes in with one line and must come back with three others, so the array is
-// replaced and not added to.
-void StartUp(IDispatch* plugin, RecordingHost& mainWindow, RecordingHost& bot) {
+// replaced and not added to. When `direct` is given, both calls go through its vtable instead.
+void StartUp(IDispatch* plugin, RecordingHost& mainWindow, RecordingHost& bot, _clsPlugin* direct = nullptr) {
   StringArray info({u"host's own line"});
-  CallOk(plugin, L"RunPlugin", Args(Variant::FromDispatch(&mainWindow), info.ByReference()));
+  if (direct != nullptr) {
+    ExpectResult(L"RunPlugin through the vtable", direct->RunPlugin(&mainWindow, info.Address()), S_OK);
+  } else {
+    CallOk(plugin, L"RunPlugin", Args(Variant::FromDispatch(&mainWindow), info.ByReference()));
+  }
   ExpectEqual(L"Info", info.Describe(),
               L"0..2: Author: Corwen | Plugin: Trivia Bot Quizzle | Description: Quizzles trivia bots");
-  CallOk(plugin, L"ProfileSwitch", Args(Variant::FromDispatch(&bot), Variant::FromInt16(0)));
+  if (direct != nullptr) {
+    ExpectResult(L"ProfileSwitch through the vtable", direct->ProfileSwitch(&bot, 0), S_OK);
+  } else {
+    CallOk(plugin, L"ProfileSwitch", Args(Variant::FromDispatch(&bot), Variant::FromInt16(0)));
+  }
 }
 
 // A caller of the vtable asks ISupportErrorInfo first, then fetches the error object.
@@ -443,9 +496,7 @@
   ExpectEqual(L"plug-ins menu", pluginsMenu.Describe(), L"0..0: Quizzle");
 
   // The same slot through the dual interface's vtable.
-  _clsPlugin* direct = nullptr;
-  plugin->QueryInterface(ids::IID__clsPlugin, reinterpret_cast<void**>(&direct));
-  Expect(direct != nullptr, L"QueryInterface(_clsPlugin)", L"no interface", L"the interface");
+  _clsPlugin* direct = VtableOf(plugin);
   if (direct != nullptr) {
     StringArray viaVtable({});
     ExpectResult(L"AddToPluginsMenu through the vtable", direct->AddToPluginsMenu(viaVtable.Address()), S_OK);
@@ -551,6 +602,63 @@
   ExpectEqual(L"argument mistakes", Joined(bot.mistakes) + Joined(mainWindow.mistakes), L"");
 }
 
+// Every operation through its own vtable slot, as a host that binds early calls it. The results must
+// be those of the calls by name.
+void ObjectThroughVtable() {
+  // Sets no timings and learns nothing, so what the earlier objects stored stays as it is.
+  RecordingHost mainWindow(RecordingHost::Role::MainWindow);
+  RecordingHost bot(RecordingHost::Role::Bot, L"Vtable");
+  IDispatch* plugin = CreateByProgId();
+  if (plugin == nullptr) return;
+  _clsPlugin* direct = VtableOf(plugin);
+  if (direct == nullptr) {
+    plugin->Release();
+    return;
+  }
+  StartUp(plugin, mainWindow, bot, direct);
+  ExpectEqual(L"greeting through the vtable", Joined(bot.chat),
+              L"65280:Hey, you just switched to profile Vtable");
+  ExpectEqual(L"DontSwitchProfiles through the vtable", Joined(mainWindow.calls), L"Quizzle,True");
+
+  StringArray userMenu({});
+  ExpectResult(L"AddToUserMenu through the vtable", direct->AddToUserMenu(userMenu.Address()), S_OK);
+  ExpectEqual(L"user menu through the vtable", userMenu.Describe(), L"0..-1: ");
+  // The two entries must be replaced here too, through the pointer to the array.
+  StringArray pluginsMenu({u"Other", u"Entries"});
+  ExpectResult(L"AddToPluginsMenu over two entries", direct->AddToPluginsMenu(pluginsMenu.Address()), S_OK);
+  ExpectEqual(L"plug-ins menu over two entries", pluginsMenu.Describe(), L"0..0: Quizzle");
+
+  bot.chat.clear();
+  ExpectVerdictThroughVtable(direct, L"/loadanswer Sample.txt", true);
+  ExpectVerdictThroughVtable(direct, L"hello channel", false);
+  ExpectEqual(L"load lines through the vtable", Joined(bot.chat), L"65280:Quizzle Now Loaded: Sample.txt");
+
+  // One question from Sample.txt and one that the first object learned.
+  bot.chat.clear();
+  EmoteThroughVtable(direct, L"(3) $10 Question: Café?");
+  EmoteThroughVtable(direct, L"(2) $5 Question: Largest planet?");
+  ExpectEqual(L"sent through the vtable", Joined(bot.sent), L"paris | jupiter");
+  ExpectEqual(L"emote lines through the vtable", Joined(bot.chat),
+              L"255:Question : Café? | 255:Question : Largest planet?");
+
+  bot.chat.clear();
+  ExpectResult(L"MenuClicked through the vtable",
+               direct->MenuClicked(BstrArgument(L"Quizzle").get(), BstrArgument(L"someone").get()), S_OK);
+  ExpectEqual(L"status block line count through the vtable", std::to_wstring(bot.chat.size()), L"36");
+  if (bot.chat.size() == 36) {
+    ExpectEqual(L"status lines 17, 18 through the vtable",
+                Joined(std::vector<ChatLine>(bot.chat.begin() + 16, bot.chat.begin() + 18)),
+                L"65535:Current Status: Enabled | 65535:Current Known Questions: 3");
+  }
+
+  // Both views hold a reference; the object goes with the second one.
+  direct->Release();
+  plugin->Release();
+  ExpectEqual(L"references left after the calls through the vtable",
+              std::to_wstring(bot.OtherReferences()) + L"," + std::to_wstring(mainWindow.OtherReferences()), L"0,0");
+  ExpectEqual(L"argument mistakes", Joined(bot.mistakes) + Joined(mainWindow.mistakes), L"");
+}
+
 // A file large enough for its questions to be indexed on several threads.
 void LargeFile(const std::filesystem::path& trivia) {
   {
@@ -627,6 +735,8 @@
   CheckRegistration(module);
   FirstObject(trivia);
   SecondObject();
+  // Also relies on the questions that FirstObject learned.
+  ObjectThroughVtable();
   LargeFile(trivia);
   // The plug-in objects of the steps above have been released, so COM can unload the DLL from this
   // process before it is unregistered.
